The TIFF layout tests say little about the image description, although a page has to carry any block of bytes there, zero bytes included. Each test page has the same six-letter text, and a page read back is checked by its strips and its number of tags, so a damaged value would pass. Please cover descriptions that are binary, very short, odd in length, long, replaced, removed or cut off, in both orders where the order matters. Both readers should be shown to accept a page with a binary description and a page with none.

TwoStripPage builds the page that these tests lay out, and it gives that page a fixed description, the six letters of "a note". The text is set inside the function, so a test that wants another description has to build its page first and then overwrite the value. As a result, the interesting property of this tag is not exercised here. The header promises that TiffSetDescription counts exactly and that a binary block with zero bytes in it comes back whole. A printable text of six characters cannot prove that.

The second weakness is in the way a page is checked after reading. The layout test compares the strips byte for byte, but for the tags it only expects that there are 12 of them, and its comment admits as much. If the reader returned "a not" with a count of 5, or a width of 5 instead of 4, this comparison would still see 12 tags and pass. With the new comparison, the same faults fail on the count or the value of the tag concerned.

I therefore want two things: a page builder that takes the description as an argument, and one comparison that looks at whole pages. I make the argument optional with "a note" as its default, so each existing call to TwoStripPage() gets the page it gets today. A second builder for binary pages would repeat the whole tag table, and the two tables could drift apart.

ExpectSamePage compares the strips, the number of tags and then each tag's number, type, count and value. It leaves out the contents of two tags, the offset list and the count list. The offsets are zeros in the page before layout and real file positions afterwards, so they must differ. The counts are already covered, because each strip is compared with its exact length. For these two tags I still check that the number is in the right position.

The number of tags has to be an ASSERT in that helper, because the loop indexes both vectors with the same position. It stops only the helper and not the calling test, which is fine here. I also keep the explicit check for 12 in the layout test. It fixes an absolute number, whereas the helper only compares two pages with each other.

Comparing with the page that was laid out is not enough for the description itself. If TiffSetDescription stopped at the first zero byte, the expected page and the page read back would both hold the shortened value, and they would agree. The new description test therefore also compares the value and the count with the bytes that the test passed in. For the block 0, 1, 0, 0, 255, 0 it expects a count of 6 and exactly those six bytes. A setter that treats the block as a C string would give 0 or 1 byte and fail.

The other blocks in that test are chosen by length. Four bytes are the most that a directory entry can hold in its own value field, so "note" takes a different route from "a note". Seven bytes is an odd length, after which a writer may or may not insert a padding byte. I expect only that the content survives, not a file size, because the header says nothing about padding. A block of 1000 bytes is longer than everything else in the file and moves the parts behind it a long way when the directory comes first.

Each of these blocks runs through both orders, since the description stands in a different place in each. The header puts it last in the page for StripsFirst and directly behind the directory for DirectoryFirst. An error in the offsets behind it would show only in the second order, where the strips follow. The trace names both the block and the order, so a failure points to one combination.

Replacing and removing need a test of their own, because they concern the page before any file exists. Setting a second text must leave 12 tags, and setting a length of 0 must leave 11 with no entry for the description. If the setter simply inserted another entry, the size comparison with a freshly built page would fail at once.

The header also makes a promise about StripsFirst: cutting the description out leaves the same bytes behind the entries. This can be pinned with numbers. The file with "a note" has 196 bytes, and its directory starts at 16, after 8 header bytes and 8 strip bytes. Twelve entries end at 16 + 2 + 144 = 162. Without the description, one entry of 12 bytes and a value of 6 bytes disappear, so the file has 178 bytes and its entries end at 150. The ranges from 162 to 190 and from 150 to 178 are both 28 bytes long and must be equal. The same is not expected of DirectoryFirst, because there the strips lie behind the directory and the values in the offset list move.

The test with two pages lays out the same page twice and follows only the link between the directories. A reader that returned the first page twice could not be told apart from a correct one. I give the second page the text "b note", which is also six bytes long, so the expected size stays 2 * 196 - 8 = 384 and the link offsets hold. Then I read the file back and compare each page with its own original. The existing comment says that the second page repeats everything but the header, which is no longer quite true, so it has to speak of length instead.

The table of reader rules has an awkward expectation: the strict result is tied to the name "as laid out". Any other case counts as refused, so a legitimate variation cannot be entered at all. I replace the name comparison with a field that says whether the strict reader takes the page, false unless given. The good page sets it to true, and so do two new cases, one without a description and one with the bytes 0, 1, 0, 2. The cases for pages that strict refuses need no change, and the comment about new cases has to explain the field.

The last gap is a description that is damaged rather than unusual. With StripsFirst the six bytes of the description end the file, so removing one to six bytes from the end touches that value alone. The header says that a file is refused when any value does not lie inside it, and that the two rule sets differ only beyond damage. Both readers must therefore refuse all six shortened sizes. A reader that quietly returned a shorter description would fail this test.

No production code has to change, provided that it keeps what its header states. I add no expectation about the type that TiffSetDescription chooses or about padding after an odd length, since neither of these is promised. The tests need nothing beyond the standard library, the test framework and the functions that the layout header already declares.

@@ -1,6 +1,7 @@
 // The TIFF layout shared by the image files and the signed saves: where
 // each order puts directory, values and strips (offsets written out), what
-// libtiff reads back from both, and what each reader refuses.
+// libtiff reads back from both, which descriptions come back whole, and what
+// each reader refuses.
 #include "QxTiffLayout.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,41 @@
     return TiffTagValue{tag, type, count, std::move(value)};
 }
 
+// The characters of s, without a terminating NUL.
+TiffBytes Bytes(const std::string &s) {
+    return TiffBytes(s.begin(), s.end());
+}
+
+// The page's first entry with this tag, or nullptr when there is none.
+const TiffTagValue *FindTag(const TiffPageData &page, uint16_t tag) {
+    for (const TiffTagValue &t : page.tags)
+        if (t.tag == tag)
+            return &t;
+    return nullptr;
+}
+
+// Strips and tags alike. Of the offset and count lists only the tag numbers are compared: the
+// offsets depend on the order, and the counts show in the lengths of the strips.
+void ExpectSamePage(const TiffPageData &got, const TiffPageData &want) {
+    EXPECT_EQ(got.strips, want.strips);
+    ASSERT_EQ(got.tags.size(), want.tags.size());
+    for (size_t i = 0; i < want.tags.size(); ++i) {
+        const TiffTagValue &g = got.tags[i];
+        const TiffTagValue &w = want.tags[i];
+        SCOPED_TRACE("tag " + std::to_string(w.tag));
+        EXPECT_EQ(g.tag, w.tag);
+        if (w.tag == want.offsetsTag || w.tag == want.countsTag)
+            continue;
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.count, w.count);
+        EXPECT_EQ(g.value, w.value);
+    }
+}
+
 // 4 x 2 pixels of 8-bit grey in two strips of one row, 200 dpi, and the
-// description "a note" (6 bytes, no NUL).
-TiffPageData TwoStripPage() {
+// description note: "a note" (6 bytes, no NUL) unless the test gives another.
+// An empty note leaves the page without a description.
+TiffPageData TwoStripPage(const TiffBytes &note = Bytes("a note")) {
     TiffPageData page;
     // Types are TIFF's own: 3 is a 2-byte short, 4 a 4-byte long, 5 a rational. The strip offsets
     // (273) start as zeros, because they depend on the order; the layout test reads the real ones,
@@ -43,10 +76,9 @@
                  Tag(296, 3, 1, LE({2}, 2))};
     // Each strip is one row of 4 bytes, so the sizes must agree with the two 4s in tag 279.
     page.strips = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    const std::string note = "a note";
-    // Adds the twelfth tag, 270; the tests count on 12 entries, and on this one standing between
-    // 262 and 273.
-    TiffSetDescription(page, reinterpret_cast<const uint8_t *>(note.data()), note.size());
+    // Adds the twelfth tag, 270, unless note is empty; the tests count on 12 entries, and on this
+    // one standing between 262 and 273.
+    TiffSetDescription(page, note.data(), note.size());
     return page;
 }
 
@@ -151,8 +183,7 @@
     std::vector<TiffPageData> back;
     ASSERT_TRUE(TiffReadPages(file.data(), file.size(), back, TiffReadRules::Strict));
     ASSERT_EQ(back.size(), 1u);
-    // Strip contents are compared byte for byte, the tags only by their number.
-    EXPECT_EQ(back[0].strips, TwoStripPage().strips);
+    ExpectSamePage(back[0], TwoStripPage());
     EXPECT_EQ(back[0].tags.size(), 12u);
 }
 
@@ -169,9 +200,16 @@
 
 TEST(Layout, SecondPageFollowsTheFirstInEachOrder) {
     for (TiffOrder order : {TiffOrder::StripsFirst, TiffOrder::DirectoryFirst}) {
-        const TiffBytes file = TiffLayOut({TwoStripPage(), TwoStripPage()}, order);
-        // The second page repeats everything but the 8-byte header: 196 + 188 = 384.
+        // Notes of one length, so that the pages differ in content but not in size.
+        const std::vector<TiffPageData> pages = {TwoStripPage(), TwoStripPage(Bytes("b note"))};
+        const TiffBytes file = TiffLayOut(pages, order);
+        // The second page is as long as the first without the 8-byte header: 196 + 188 = 384.
         ASSERT_EQ(file.size(), 2 * 196u - 8);
+        std::vector<TiffPageData> back;
+        ASSERT_TRUE(TiffReadPages(file.data(), file.size(), back, TiffReadRules::Strict));
+        ASSERT_EQ(back.size(), 2u);
+        ExpectSamePage(back[0], pages[0]);
+        ExpectSamePage(back[1], pages[1]);
         const uint32_t first = Get32(file, 4);
         // The link names the next directory, not the start of the next page. With strips first,
         // the second page's 8 strip bytes stand at 196 and push its directory to 204.
@@ -179,16 +217,76 @@
     }
 }
 
+// The value goes by its count, whatever bytes it holds and wherever the order puts it.
+TEST(Description, ComesBackWholeInEachOrder) {
+    struct Case {
+        const char *name;
+        TiffBytes note;
+    };
+    const Case cases[] = {
+        {"four bytes, as many as an entry holds", Bytes("note")},
+        {"an odd length", Bytes("a note.")},
+        {"zero bytes first, between and last", {0, 1, 0, 0, 255, 0}},
+        {"longer than the rest of the file", TiffBytes(1000, 0xA5)},
+    };
+    for (const Case &c : cases) {
+        for (TiffOrder order : {TiffOrder::StripsFirst, TiffOrder::DirectoryFirst}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (order == TiffOrder::StripsFirst ? ", strips first" : ", directory first"));
+            const TiffPageData page = TwoStripPage(c.note);
+            const TiffBytes file = TiffLayOut({page}, order);
+            std::vector<TiffPageData> back;
+            ASSERT_TRUE(TiffReadPages(file.data(), file.size(), back, TiffReadRules::Strict));
+            ASSERT_EQ(back.size(), 1u);
+            ExpectSamePage(back[0], page);
+            // Against the note itself, as page would share a fault of TiffSetDescription.
+            const TiffTagValue *description = FindTag(back[0], kTiffTagDescription);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(description->count, c.note.size());
+            EXPECT_EQ(description->value, c.note);
+        }
+    }
+}
+
+TEST(Description, IsReplacedOrRemoved) {
+    TiffPageData page = TwoStripPage();
+    const TiffBytes longer = Bytes("a longer note");
+    TiffSetDescription(page, longer.data(), longer.size());
+    EXPECT_EQ(page.tags.size(), 12u);
+    ExpectSamePage(page, TwoStripPage(longer));
+    TiffSetDescription(page, nullptr, 0);
+    EXPECT_EQ(page.tags.size(), 11u);
+    EXPECT_EQ(FindTag(page, kTiffTagDescription), nullptr);
+}
+
+// With the strips first, the directory stands at 16 with or without the description. Its entries
+// end at 16 + 2 + 12 * 12 = 162 with it and at 150 without; link, lists and resolution follow.
+TEST(Description, CutOutLeavesTheBytesBehindTheEntries) {
+    const TiffBytes with = TiffLayOut({TwoStripPage()}, TiffOrder::StripsFirst);
+    const TiffBytes without = TiffLayOut({TwoStripPage({})}, TiffOrder::StripsFirst);
+    ASSERT_EQ(with.size(), 196u);
+    ASSERT_EQ(without.size(), 196u - 12 - 6);  // one entry and its value
+    EXPECT_EQ(TiffBytes(with.begin() + 162, with.end() - 6), TiffBytes(without.begin() + 150, without.end()));
+}
+
 // Each case changes one good page before it is laid out; a new case needs the strip count the
-// lenient reader should find.
+// lenient reader should find, and true behind it if the strict reader takes the page as well.
 TEST(Read, EachRuleSetRefusesWhatItSays) {
     struct Case {
         const char *name;
         void (*change)(TiffPageData &);
         size_t lenientStrips;  // 0: refused by both
+        bool strict = false;   // taken by the strict rules too
     };
     const Case cases[] = {
-        {"as laid out", [](TiffPageData &) {}, 2},
+        {"as laid out", [](TiffPageData &) {}, 2, true},
+        {"no description", [](TiffPageData &p) { TiffSetDescription(p, nullptr, 0); }, 2, true},
+        {"a binary description",
+         [](TiffPageData &p) {
+             const TiffBytes block = {0, 1, 0, 2};
+             TiffSetDescription(p, block.data(), block.size());
+         },
+         2, true},
         {"a tag twice", [](TiffPageData &p) { p.tags.insert(p.tags.begin() + 1, p.tags[0]); }, 2},
         {"both lists twice",
          [](TiffPageData &p) {
@@ -218,10 +316,20 @@
         if (c.lenientStrips != 0) {
             EXPECT_EQ(pages[0].strips.size(), c.lenientStrips);
         }
-        // The strict rules refuse each changed page, even those the lenient reader takes; a case
-        // added here is expected to be refused too.
-        EXPECT_EQ(TiffReadPages(file.data(), file.size(), pages, TiffReadRules::Strict),
-                  std::string(c.name) == "as laid out");
+        // The strict rules refuse some pages that the lenient reader takes.
+        EXPECT_EQ(TiffReadPages(file.data(), file.size(), pages, TiffReadRules::Strict), c.strict);
+    }
+}
+
+// With the strips first, the 6 bytes of the description end the file, so each of these sizes
+// cuts into that value and into nothing else.
+TEST(Read, RefusesADescriptionCutShort) {
+    const TiffBytes file = TiffLayOut({TwoStripPage()}, TiffOrder::StripsFirst);
+    for (size_t missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<TiffPageData> pages;
+        EXPECT_FALSE(TiffReadPages(file.data(), file.size() - missing, pages, TiffReadRules::Lenient));
+        EXPECT_FALSE(TiffReadPages(file.data(), file.size() - missing, pages, TiffReadRules::Strict));
     }
 }
 
